A particle is drawn at its full size and in the same red-brown colour right up to its last update, and then it is simply gone. With many particles alive this looks like triangles being switched off rather than sparks dying out.

Let a particle burn out instead: towards the end of its life it should shrink steadily, and in the final stretch it should turn dark grey. Young particles must look as they do now. The length of a particle's life, its path and its tumbling phases should stay the same.

The look of a live particle depends on two things here: how far `tumble` pushes its three corners from the particle's position, and the `flat_colour` of its triangle. Neither depends on `life` today. `tumble` always multiplies the sine by `PARTICLE_RADIUS`, and the setup loop gives every triangle `COLOUR_DARK_RED_BROWN`. A particle with one update left is therefore built just like one with a hundred left, and on the next update the `p.life == 0` test leaves all its corners at the origin. That single step is the abrupt disappearance.

The information needed for a softer ending is already in the particle, because `life` counts down by one per update. I can derive both the radius and the colour from it when the corners are built. No new field in `Particle` is needed, which matters because the struct is declared in a header that other code shares, and a stored radius would only duplicate something that follows from `life`.

For the size I scale the radius linearly. `tumble_radius` returns `PARTICLE_RADIUS * std::min(life, FADE_UPDATES) / FADE_UPDATES`, so it is exactly `PARTICLE_RADIUS` while at least 48 updates are left and falls in equal steps after that. `PARTICLE_RADIUS` is 0x3000, or 12288, and 12288 divided by 48 is 256, so each step takes exactly 256 off the radius and the integer division loses nothing. The largest product is 12288 times 48, which is 589824 and far inside 32 bits.

For the colour I considered a smooth darkening through neighbouring palette indices. The code only names a few indices, though, and nothing says that the entries around 113 form a ramp from light to dark. Guessing at that could give a particle that flashes through unrelated colours. `COLOUR_DARK_GREY` is a named index that suits a burnt-out spark, so `life_colour` makes one switch, to grey, when 24 updates or fewer are left. By then the triangle has already lost half its radius, which should make the switch less conspicuous than it would be at full size.

Take a corner whose phase is at a quarter turn, where the sine is 65535. With 100 updates left, `tumble` gives 65535 times 12288 shifted right by 16, which is 12287, both before and after the change. With 24 left it gives 12287 under the present code, but with the new radius of 6144 it gives 6143, and the colour becomes dark grey. With 1 left the present code still gives 12287, while the new radius of 256 gives 255. For a particle at x = 0 and depth 4.0, using the documented projection of 150 times the offset over the depth, those three offsets come to 7, 3 and 0 pixels.

The order of work in `update_particles` decides where the colour can be set. The setup loop runs before the lives are counted down, so a colour chosen there would be based on the life from the previous update, while the radius would use the new one. I therefore take the colour out of the setup loop and set it next to the radius, where both read the same `p.life`. A comment at the decrement records that the later code depends on it.

Free slots need a moment's thought, because their triangles no longer receive a colour at all and keep the 0 from `Triangle{}`. Their three corners all stay at the origin, so they project to the same point, and `draw_flat_triangle` is documented to return at once when the corners span no row. The colour of such a triangle is never used. Setting the colour after the `continue` also means that `life_colour` and `tumble_radius` see only particles that are still alive.

Distance limits what the shrinking can show. The `particles` tool spawns at a depth of 0x180000, which is 24.0, and there even the full radius covers only a little over one pixel. Such a particle cannot visibly shrink through several sizes. Its corners will more and more often fall on the same pixel, so it will thin out and flicker away before its life ends, and the grey may rarely be seen. I think that still reads better than a sudden stop, but the two lengths should be judged by eye in that tool, as should the contrast of dark grey against its background.

The two lengths sit beside the helpers in the unnamed namespace, since only the drawing here uses them. Two `static_assert` lines guard the relations that matter. `FADE_UPDATES` must be shorter than `PARTICLE_LIFE`, so that a fresh particle starts at full size, and `ASH_UPDATES` must be shorter than `FADE_UPDATES`, so that the colour changes only on a triangle that is already shrinking. Someone who later shortens the life will then get a compile error instead of particles that are born half burnt out.

The motion is left alone. I change only how the view coordinates are derived from `p.x`, `p.y`, `p.z` and the angles, and nothing writes back to the particle. The new code draws no random value either, so the sequence behind the spins is not shifted. The 64-bit product in `tumble` stays as well, because a sine near 65535 times the full radius of 12288 is about 805 million, which fits 32 bits today but leaves little room for a larger radius.

A test should pin down the boundaries with one particle placed close to the viewer and its angles and spins fixed, so that its size in pixels is known. With `life` set to 49 before an update, it should cover the same pixels as a fresh particle with the same position and angles. With 26 before the update it should still be red-brown, and with 25 it should be dark grey. A particle with 13 left before the update should span clearly less than a fresh one. The existing cases that spawn and update once leave 179 updates, so they should get the same picture as today.

@@ -2,10 +2,13 @@
  * Runs a pool of tumbling triangle particles. spawn_particle fills the first slot whose life is 0
  * with a position, a velocity and random spins. update_particles moves each live particle, adds
  * gravity and advances its tumble phases. It then rebuilds one triangle per slot and draws all of
- * them, pointing them at tunnel_texture when it is loaded.
+ * them, pointing them at tunnel_texture when it is loaded. Near the end of its life a particle
+ * shrinks and then turns from red-brown to grey, so that it burns out instead of vanishing at
+ * full size.
  */
 #include "effects/particles.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/framebuffer.h"
@@ -18,10 +21,28 @@
 
 namespace {
 
-Fixed tumble(int32_t angle) {
-    // The product is taken in 64 bits before the 16-bit shift, so sin × PARTICLE_RADIUS keeps its
-    // full precision.
-    return static_cast<Fixed>((int64_t{fine_sin32(angle)} * PARTICLE_RADIUS) >> 16);
+// The stages of burning out, as updates left in a particle's life.
+constexpr int32_t FADE_UPDATES = 48;  // with fewer left, the triangle is smaller than full size
+constexpr int32_t ASH_UPDATES = 24;   // with this many or fewer left, it is grey
+
+static_assert(FADE_UPDATES < PARTICLE_LIFE, "a fresh particle starts at full size");
+static_assert(ASH_UPDATES < FADE_UPDATES, "a particle shrinks before it turns grey");
+
+// How far the corners tumble with `life` updates left: PARTICLE_RADIUS for most of the life,
+// then falling in equal steps towards 0.
+Fixed tumble_radius(int32_t life) {
+    return PARTICLE_RADIUS * std::min(life, FADE_UPDATES) / FADE_UPDATES;
+}
+
+// One switch between two named colours: the palette promises no ramp between them.
+uint8_t life_colour(int32_t life) {
+    return life > ASH_UPDATES ? COLOUR_DARK_RED_BROWN : COLOUR_DARK_GREY;
+}
+
+Fixed tumble(int32_t angle, Fixed radius) {
+    // The product is taken in 64 bits before the 16-bit shift, so sin × radius keeps its full
+    // precision.
+    return static_cast<Fixed>((int64_t{fine_sin32(angle)} * radius) >> 16);
 }
 
 }  // namespace
@@ -58,11 +79,12 @@
             t.texcoords[c] = &corners[c];
         }
         t.texture = tunnel_texture;
-        t.flat_colour = COLOUR_DARK_RED_BROWN;
+        // flat_colour follows the life left, so it is set with the corners below.
     }
 
     for (Particle& p : particles) {
         if (p.life == 0) continue;
+        // The size and the colour drawn below follow the life left after this step.
         --p.life;
         p.x = wrap_add(p.x, p.vx);
         p.y = wrap_add(p.y, p.vy);
@@ -76,18 +98,22 @@
         const Particle& p = particles[i];
         Vertex* v = &vertices[3 * i];
         for (int c = 0; c < 3; ++c) v[c] = Vertex{};
-        if (p.life == 0) continue;  // all three corners stay at the origin
+        // A free slot keeps all three corners at the origin and needs no colour: it draws nothing.
+        if (p.life == 0) continue;
+        triangles[i].flat_colour = life_colour(p.life);
+        const Fixed radius = tumble_radius(p.life);
         // Each corner is pushed along a different axis by its own phase, so the triangle's shape
-        // wobbles as the three phases turn at different rates.
-        v[0].view_x = wrap_add(p.x, tumble(p.angle[0]));
+        // wobbles as the three phases turn at different rates. The corners share one radius, so
+        // a dying particle closes in on its own position.
+        v[0].view_x = wrap_add(p.x, tumble(p.angle[0], radius));
         v[0].view_y = p.y;
         v[0].view_z = p.z;
         v[1].view_x = p.x;
-        v[1].view_y = wrap_add(p.y, tumble(p.angle[1]));
+        v[1].view_y = wrap_add(p.y, tumble(p.angle[1], radius));
         v[1].view_z = p.z;
         v[2].view_x = p.x;
         v[2].view_y = p.y;
-        v[2].view_z = wrap_add(p.z, tumble(p.angle[2]));
+        v[2].view_z = wrap_add(p.z, tumble(p.angle[2], radius));
     }
 
     for (Triangle& t : triangles) {
